The members that talk to the device build their messages in raw 32-byte buffers and pick each value out by a hand-written type and offset. Nothing ties the reply size they ask for to the record they read, and createBuffers has to clear and reuse one buffer for two unrelated exchanges. A wrong width or a mismatched record compiles without complaint.

Please make these exchanges work in terms of the message records, so that a record that does not fit the message buffer, or a value from another reply's record, is refused by the compiler. The messages sent and the results hosts get must stay the same.

Each member that asks the device something repeats the same steps today. It declares a zeroed array of `kMessageBufferSize` bytes, writes a header with `PutHeader`, calls `SendMessage` with a reply size, and then pulls values out with `ReadAt`, giving a type and an `offsetof` for each value. This happens in `ReadFormat`, `ReadBufferBounds` and `GetLatencies`, and twice in `CreateBuffers`. `SendBare` and `SetSampleRate` do the sending half of it.

The cause of the weakness is that one fact is written down several times. In `ReadFormat` the record `AsioFormatReply` appears once in the reply size and once in each of the two offsets, while the value type `uint32_t` is typed by hand beside them. If one of these drifted from the others, the code would still compile, because `ReadAt` is handed only a pointer, a number and a type.

A concrete case is the shared area's address in `CreateBuffers`. It is read as `ReadAt<uint64_t>` at the offset of `address`. If someone wrote `uint32_t` there, an address of 0x120000000 would come out as 0x20000000 on a little-endian machine, with no complaint from the compiler. With a typed reply, the value is `area.address`, and its width comes from the record's own declaration. `GetLatencies` already shows such a difference: the record declares its two fields as `uint32_t`, while the code reads them as `int32_t`. That is harmless for real latencies, but the conversion should be visible.

I want two small types next to `kMessageBufferSize`. `DeviceRequest` owns the buffer, writes the header in its constructor and exposes the bytes for `SendMessage`. `DeviceQuery` extends it for messages that are answered. It is parameterised by the reply record, so the size passed to `SendMessage` and the record returned by `Result` come from the same template argument. Asking for one reply and reading another is then no longer something a caller can write by accident.

I considered making `SendMessage` itself a template over request and reply. It is a member declared in the class header, though, and the exchange code elsewhere in the driver also calls it with a plain buffer and a size. Keeping its signature leaves those calls alone, and the new types only prepare its arguments. Free functions that send would not work either, since `SendMessage` is private to the driver class.

The fit check belongs at compile time. `kIsMessageRecord` requires that a record begins with its `header` and is no larger than `kMessageBufferSize`, which is 32. The shared buffer reply is 24 bytes and the bounds record is 28, so both pass, whereas a record of 40 bytes would stop the build. `Result` therefore never copies past the end of the buffer, and no runtime branch is needed.

The bounds message is the one irregular case. The driver expects the short reply of `kAsioBufferBoundsShortReplySize` bytes, which is 24, while `AsioBufferBoundsReply` is 28 bytes because of a trailing reserved word. `DeviceQuery` therefore takes an optional second argument for the byte count on the wire, which defaults to the size of the record. A static check keeps that count above a bare header and at most the size of the record. The three frame counts lie within the first 24 bytes, and the last word is simply what the zeroed buffer held.

The size announced in the request must stay separate from the size of the reply. `ReadFormat` announces `kBareMessageSize` but expects a whole `AsioFormatReply`, and `ReadBufferBounds` passes on whatever `requestSize` its caller chose. Deriving the announced size from the reply type would be tidier, but it would alter what the device receives. So the constructor still takes the announced size, in the same order as `PutHeader` does.

`SetSampleRate` is the only one of these members that sends values of its own. It currently copies `bits` and `rate` into the buffer at two offsets. I would fill an `AsioSetFormatRequest` and hand it to `SetPayload`, which copies the record in but keeps the header that the constructor wrote. For a device at 24 bits and a requested 48000, the present code sends a header with size 20 followed by 24 and 48000. The new code sends the same 20 bytes, and the rest of the buffer stays zero as before.

In `CreateBuffers` one array serves both the shared area request and the dashboard request, so it has to be cleared with `memset` in between. If that step were lost, the second request would carry the previous reply's size and address behind its new header. Giving each exchange its own object removes the need for the clearing, since each buffer starts at zero. The dashboard stays optional: when that message fails, `_dashboardAddress` keeps its value and creation goes on.

On the reading side, take a format reply with a bit depth of 24 and a rate of 96000 where the maximum rate is also 96000. Today `ReadAt` fetches 24 from offset 12 and 96000 from offset 16, and `_sampleRate` becomes 96000.0. With the record copied out whole, `reply.bitDepth` is 24 and `reply.sampleRate` is 96000, so the comparison with `maxSampleRate` sees the same number and gives the same result. A rate above the limit is still stored as 0.

Copying whole records with `memcpy` also matters for alignment. The records are packed, so taking a pointer into the buffer and reading through it would raise aliasing and alignment questions. `Result` returns a copy by value, and the callers read plain values from that copy. The `alignas(8)` on the buffer stays, because the device library may rely on receiving an aligned request; that is probably cautious, but it costs nothing.

Failure paths need no new handling. `SendMessage` still decides whether the reply is well formed, and each caller keeps its present answer: `ASE_HWMalfunction` for format, latencies and set format, `false` for the bounds, and `ASE_NoMemory` for the shared area. `Result` is only called after a successful send, so a half-filled record is never used. In `GetLatencies` the host's two values are still zeroed first and given the device's values only once the reply has been accepted.

Tests should pin down the bytes rather than the new types. The most useful check compares the request for `IM_ASIO_SET_FORMAT` with its 20 expected bytes, and another confirms that the two bounds requests still announce 24 and 12. A `createBuffers` run should show that the dashboard request holds only its header and zeros after a shared area reply with a nonzero address. The compile-time rules need no test of their own, because a record that breaks them fails the build.

@@ -76,6 +76,51 @@
 
 // The largest message or reply the driver exchanges.
 constexpr uint32_t kMessageBufferSize = 32;
+
+// Whether Record can be sent from or received into a message buffer: it begins with its header and
+// is no larger than the buffer.
+template <typename Record>
+constexpr bool kIsMessageRecord =
+    offsetof(Record, header) == 0 && sizeof(Record) <= kMessageBufferSize;
+
+// The buffer of one message to the device: the header is in place and the rest is zero.
+// SendMessage lets the reply overwrite the request, so both must fit.
+class DeviceRequest {
+  public:
+    // announcedSize is the size the header names, as for PutHeader.
+    DeviceRequest(uint32_t announcedSize, uint32_t id) { PutHeader(_bytes, announcedSize, id); }
+
+    // Takes over the values of a request record. Its header is ignored; the one written by the
+    // constructor stays.
+    template <typename Record> void SetPayload(Record record) {
+        static_assert(kIsMessageRecord<Record>, "not a message that fits the buffer");
+        record.header = ReadAt<MessageHeader>(_bytes, 0);
+        std::memcpy(_bytes, &record, sizeof(record));
+    }
+
+    void* Bytes() { return _bytes; }
+
+  protected:
+    alignas(8) uint8_t _bytes[kMessageBufferSize] = {};
+};
+
+// A request that is answered with a Reply record. ReplyBytes is the size of the reply as it is
+// sent, which is smaller than the record where the device uses a short form; the fields behind it
+// then keep the zeros of the request.
+template <typename Reply, uint32_t ReplyBytes = sizeof(Reply)>
+class DeviceQuery : public DeviceRequest {
+    static_assert(kIsMessageRecord<Reply>, "not a message that fits the buffer");
+    static_assert(ReplyBytes > kBareMessageSize && ReplyBytes <= sizeof(Reply),
+                  "the reply has values, and all of them belong to the record");
+
+  public:
+    using DeviceRequest::DeviceRequest;
+
+    static constexpr uint32_t kReplySize = ReplyBytes;
+
+    // A copy of the reply; meaningful only after SendMessage has returned true.
+    Reply Result() const { return ReadAt<Reply>(_bytes, 0); }
+};
 
 } // namespace
 
@@ -231,21 +276,20 @@
 
 // Asks for no reply, so true means only that the call returned status 0.
 bool AsioOnConduixDrv::SendBare(uint32_t id) {
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, kBareMessageSize, id);
-    return SendMessage(buffer, 0);
+    DeviceRequest request(kBareMessageSize, id);
+    return SendMessage(request.Bytes(), 0);
 }
 
 // Refreshes bit depth and rate from one reply. When the message fails, both keep their earlier
 // values.
 ASIOError AsioOnConduixDrv::ReadFormat() {
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, kBareMessageSize, IM_ASIO_GET_FORMAT);
-    if (!SendMessage(buffer, sizeof(AsioFormatReply))) {
-        return ASE_HWMalfunction;
-    }
-    _sampleBits = ReadAt<uint32_t>(buffer, offsetof(AsioFormatReply, bitDepth));
-    uint32_t rate = ReadAt<uint32_t>(buffer, offsetof(AsioFormatReply, sampleRate));
+    DeviceQuery<AsioFormatReply> query(kBareMessageSize, IM_ASIO_GET_FORMAT);
+    if (!SendMessage(query.Bytes(), query.kReplySize)) {
+        return ASE_HWMalfunction;
+    }
+    const AsioFormatReply reply = query.Result();
+    _sampleBits = reply.bitDepth;
+    const uint32_t rate = reply.sampleRate;
     // A rate above the limit is stored as 0 although ASE_OK follows: with a maximum of 96000, a
     // device at 192000 gives 0.0. Callers that need a rate must therefore test _sampleRate as well
     // as the result.
@@ -257,14 +301,15 @@
 // either case. On failure the three results are left untouched.
 bool AsioOnConduixDrv::ReadBufferBounds(uint32_t requestSize, uint32_t* minimum, uint32_t* maximum,
                                         uint32_t* preferred) {
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, requestSize, IM_ASIO_GET_BUFFER_BOUNDS);
-    if (!SendMessage(buffer, kAsioBufferBoundsShortReplySize)) {
+    DeviceQuery<AsioBufferBoundsReply, kAsioBufferBoundsShortReplySize> query(
+        requestSize, IM_ASIO_GET_BUFFER_BOUNDS);
+    if (!SendMessage(query.Bytes(), query.kReplySize)) {
         return false;
     }
-    *minimum = ReadAt<uint32_t>(buffer, offsetof(AsioBufferBoundsReply, minimumFrames));
-    *maximum = ReadAt<uint32_t>(buffer, offsetof(AsioBufferBoundsReply, maximumFrames));
-    *preferred = ReadAt<uint32_t>(buffer, offsetof(AsioBufferBoundsReply, preferredFrames));
+    const AsioBufferBoundsReply reply = query.Result();
+    *minimum = reply.minimumFrames;
+    *maximum = reply.maximumFrames;
+    *preferred = reply.preferredFrames;
     return true;
 }
 
@@ -311,13 +356,13 @@
     }
     *inputLatency = 0;
     *outputLatency = 0;
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, kBareMessageSize, IM_ASIO_GET_LATENCIES);
-    if (!SendMessage(buffer, sizeof(AsioLatenciesReply))) {
-        return ASE_HWMalfunction;
-    }
-    *inputLatency = ReadAt<int32_t>(buffer, offsetof(AsioLatenciesReply, inputLatency));
-    *outputLatency = ReadAt<int32_t>(buffer, offsetof(AsioLatenciesReply, outputLatency));
+    DeviceQuery<AsioLatenciesReply> query(kBareMessageSize, IM_ASIO_GET_LATENCIES);
+    if (!SendMessage(query.Bytes(), query.kReplySize)) {
+        return ASE_HWMalfunction;
+    }
+    const AsioLatenciesReply reply = query.Result();
+    *inputLatency = static_cast<int32_t>(reply.inputLatency);
+    *outputLatency = static_cast<int32_t>(reply.outputLatency);
     return ASE_OK;
 }
 
@@ -398,14 +443,13 @@
     if (sampleRate == _sampleRate) {
         return ASE_OK;
     }
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, sizeof(AsioSetFormatRequest), IM_ASIO_SET_FORMAT);
+    AsioSetFormatRequest format{};
     // The current bit depth is sent back unchanged, so that only the rate differs.
-    const uint32_t bits = _sampleBits;
-    const uint32_t rate = static_cast<uint32_t>(sampleRate);
-    std::memcpy(buffer + offsetof(AsioSetFormatRequest, bitDepth), &bits, sizeof(bits));
-    std::memcpy(buffer + offsetof(AsioSetFormatRequest, sampleRate), &rate, sizeof(rate));
-    if (!SendMessage(buffer, 0)) {
+    format.bitDepth = _sampleBits;
+    format.sampleRate = static_cast<uint32_t>(sampleRate);
+    DeviceRequest request(sizeof(format), IM_ASIO_SET_FORMAT);
+    request.SetPayload(format);
+    if (!SendMessage(request.Bytes(), 0)) {
         return ASE_HWMalfunction;
     }
     // The cached rate becomes what the device now reports, not what the host asked for.
@@ -587,13 +631,14 @@
         return ASE_InvalidParameter;
     }
 
-    alignas(8) uint8_t buffer[kMessageBufferSize] = {};
-    PutHeader(buffer, sizeof(AsioSharedBufferReply), IM_ASIO_GET_SHARED_BUFFER);
-    if (!SendMessage(buffer, sizeof(AsioSharedBufferReply))) {
+    DeviceQuery<AsioSharedBufferReply> areaQuery(sizeof(AsioSharedBufferReply),
+                                                 IM_ASIO_GET_SHARED_BUFFER);
+    if (!SendMessage(areaQuery.Bytes(), areaQuery.kReplySize)) {
         return ASE_NoMemory;
     }
-    const uint32_t size = ReadAt<uint32_t>(buffer, offsetof(AsioSharedBufferReply, size));
-    const uint64_t address = ReadAt<uint64_t>(buffer, offsetof(AsioSharedBufferReply, address));
+    const AsioSharedBufferReply area = areaQuery.Result();
+    const uint32_t size = area.size;
+    const uint64_t address = area.address;
     // The area must hold the whole layout. The address limit ensures that base + kAsioAreaSize
     // does not wrap and that the cast to uintptr_t loses nothing, as a 64-bit address could in a
     // 32-bit process.
@@ -603,14 +648,12 @@
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 
-    // The buffer still holds the previous reply; clearing it leaves only the new header in the
-    // request.
-    std::memset(buffer, 0, sizeof(buffer));
-    PutHeader(buffer, sizeof(DriverDashboardReply), IM_GET_DRIVER_DASHBOARD);
     // The dashboard address is optional: if this message fails, buffer creation goes on and
     // _dashboardAddress keeps its value.
-    if (SendMessage(buffer, sizeof(DriverDashboardReply))) {
-        _dashboardAddress = ReadAt<uint64_t>(buffer, offsetof(DriverDashboardReply, address));
+    DeviceQuery<DriverDashboardReply> dashboardQuery(sizeof(DriverDashboardReply),
+                                                     IM_GET_DRIVER_DASHBOARD);
+    if (SendMessage(dashboardQuery.Bytes(), dashboardQuery.kReplySize)) {
+        _dashboardAddress = dashboardQuery.Result().address;
     }
 
     AsioLayout layout;
